The NetCDF writer states the layout of its header several times over. Dimensions are written by hand, variables refer to them by bare numbers, each variable's size is typed in, and the label texts are written separately in an order that has to match the offsets computed elsewhere. Changing one of these without the others gives a file that opens but reads wrongly. The header and the label texts should follow from one description, so that ids, sizes and offsets cannot disagree. Files must stay byte for byte the same, as must the error for too many atoms.

The header of a classic NetCDF file is a set of cross references. A variable names its dimensions by their position in the dimension list, gives its size in bytes, and gives the offset at which its values begin. In the present code these facts live in separate places, and only comments and care keep them consistent.

The dimension list is written by `dimensions`, one `counted` and one `u32` at a time, with a hand-kept count of 6 or 3 in front. `variables` then uses literals such as `{0, 2, 1}` for coordinates and `{4, 5}` for `cell_angular`. The comment above it repeats which number means which dimension. If somebody puts a new dimension before `atom`, every later number is silently off by one.

Sizes have the same problem. `variables` contains 3, 4, 15 and 24 as finished products, and the coordinates' size comes in as a parameter that `put_header` computes as 12 times the atom count. Each of these follows from the type and the dimension lengths, but nothing ties it to them. Rounding up to a multiple of 4 is also written twice, once in `put_header` and once in `place`.

The label texts are the most fragile part. `place` assigns begins to the fixed-size variables in table order, and afterwards `put_header` appends `xyz`, `abc` and `alphabeta gamma` by hand. Suppose a fixed-size character variable of 4 bytes is added to the table right after `spatial`, and its text is appended last. `place` gives it the offset at which `abc` is actually written, so three labels read as the wrong text and no error appears.

My approach is one `Layout` that holds the dimensions and the variables in header order. Adding a dimension returns its id, so a variable is declared over `frame`, `atom` and `spatial` rather than over 0, 2 and 1. The ids are then the positions in the list by construction. The count in front of the dimension list is simply the size of the vector.

I considered an enum of dimension numbers instead. It would make the literals readable, but the enum and the list would still be two orders that have to match. Looking dimensions up by name would avoid that, yet it adds a failure case for a misspelt name, which then needs its own handling. Returned ids need neither, and the compiler catches a wrong name.

The size of a variable comes from its type and the lengths of its dimensions. A double is 8 bytes, a float 4 and a character 1. When the first dimension has length 0, which marks the unlimited one, it is left out of the product and the variable counts as one stored per frame. The result is rounded up to a multiple of 4 there, so the header field and the offset computation use the same number.

For the offsets, I let `place` append the label texts itself. It sets the begin of a fixed-size variable to the current size of the buffer and then appends that variable's text. The offset is therefore the position where the text really lands, not a parallel sum. The record variables come after that, each one `bytes` further than the one before. Setting the eight bytes of a begin becomes a small operation of `BigEndian`, which replaces the temporary vector and the `memcpy`.

Take two atoms with a cell, and call H the buffer's size once the variable list is complete. Under the present lines the coordinates take 24 bytes, the labels begin at H, H+4 and H+8, and the records begin at H+24. `time` is at H+24, `coordinates` at H+28, `cell_lengths` at H+52 and `cell_angles` at H+76. Under the new lines the coordinates' size is 4 times 2 times 3, again 24. The padded texts take 4, 4 and 16 bytes, so all seven begins come out the same.

The size limit needs the same care at its edge. With 357913941 atoms the coordinates take 4294967292 bytes, which is not above `UINT32_MAX`, so the header is accepted today. One atom more gives 4294967304 bytes and fails. The new lines compute the same product in 64 bits and compare it with the same bound. Asking whether any variable exceeds the bound has the same effect, because only the coordinates grow with the number of atoms. The message keeps its text, and the check still comes before any byte is put.

Without a cell, the layout returns after `frame`, `spatial` and `atom` with their three variables, which matches the present count of 3 dimensions. With a cell, the three further dimensions and four further variables follow in the present order. I declare the cell's dimensions after the first variables, but this does not alter the header, since dimensions and variables are kept in separate lists.

The order of the record variables must not move. The code that writes each frame probably puts time, coordinates, lengths and angles in exactly that order, and that still has to be checked against the layout when this is done. I keep the order, so nothing there should need to change. `create` returns the writer only when `put_header` succeeds, so the return values of `put_header` matter to it and stay as they are.

The views held in the layout all refer to string literals, so keeping `std::string_view` in both structs is safe after `layout` returns. The title is a separate matter, since it goes into the global attributes, which I leave alone. The label texts are 3, 3 and 15 characters long, which are also the products of their dimension lengths.

A test should write a small file with a cell and one without, and compare the complete header and label bytes with fixed expected content. Reading the begins back and checking that the labels stand at those offsets would pin down the relation this work is about. Such a test would hold before and after, which is right for a rewrite that is meant to leave the files unchanged.

@@ -10,6 +10,7 @@
 // are retried and its failures reported the same way): the header, the label variables, then
 // one record per frame — time, coordinates, and the cell's lengths and angles — all big-endian.
 // The record count in the header is filled in once the last frame is written.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -50,6 +51,12 @@
     u32(static_cast<std::uint32_t>(text.size()));
     padded(text);
   }
+  // Sets the 8 bytes from `at` on, appended earlier, to `v`.
+  void set_u64(std::size_t at, std::uint64_t v) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      out_[at++] = static_cast<char>(v >> shift & 0xff);
+    }
+  }
 
  private:
   void word(std::uint64_t v, int bytes) {
@@ -64,12 +71,41 @@
   std::string_view name, value;
 };
 
+struct Dimension {
+  std::string_view name;
+  std::uint32_t length = 0;  // 0 for the unlimited one
+};
+
 struct Variable {
   std::string_view name;
   std::uint32_t type = 0;
-  std::vector<std::uint32_t> dims;
-  std::string_view units;   // none when empty
-  std::uint64_t bytes = 0;  // of one record, or of the whole variable
+  std::vector<std::uint32_t> dims;  // their ids
+  std::string_view units;           // none when empty
+  std::string_view text;            // the values of a label variable
+  bool per_frame = false;           // a record variable: its first dimension is the unlimited one
+  std::uint64_t bytes = 0;  // of one record, or of the whole variable; padded to a multiple of 4
+};
+
+// The dimensions and variables of a file in the order its header lists them. A dimension's id is
+// its place in that order; a variable's size follows from its type and its dimensions.
+struct Layout {
+  std::vector<Dimension> dims;
+  std::vector<Variable> vars;
+
+  // Adds a dimension and returns its id.
+  std::uint32_t dimension(std::string_view name, std::uint32_t length) {
+    dims.push_back({name, length});
+    return static_cast<std::uint32_t>(dims.size() - 1);
+  }
+  // Adds a variable over the dimensions with the ids `over`; the unlimited one can only be first.
+  void variable(std::string_view name, std::uint32_t type, std::vector<std::uint32_t> over,
+                std::string_view units, std::string_view text = {}) {
+    const bool per_frame = dims[over.front()].length == 0;
+    std::uint64_t bytes = type == netcdf::kDouble ? 8 : type == netcdf::kFloat ? 4 : 1;
+    for (std::size_t k = per_frame ? 1 : 0; k < over.size(); ++k) bytes *= dims[over[k]].length;
+    bytes = (bytes + 3) / 4 * 4;
+    vars.push_back({name, type, std::move(over), units, text, per_frame, bytes});
+  }
 };
 
 void attributes(BigEndian& h, std::span<const Attribute> list) {
@@ -94,8 +130,9 @@
 
  private:
   bool put_header(std::string_view title) override {
-    const std::uint64_t coordinates = 12 * static_cast<std::uint64_t>(natoms());
-    if (coordinates > UINT32_MAX) {
+    const Layout contents = layout();
+    const auto too_big = [](const Variable& v) { return v.bytes > UINT32_MAX; };
+    if (std::any_of(contents.vars.begin(), contents.vars.end(), too_big)) {
       return fail(path() + ": " + std::to_string(natoms()) +
                   " atoms are more than a NetCDF 64-bit offset file holds");
     }
@@ -103,13 +140,18 @@
     BigEndian h(bytes);
     h.padded("CDF\2");
     h.u32(0);  // the record count, filled in by put_trailer
-    dimensions(h);
+    h.u32(netcdf::kDimensionTag);
+    h.u32(static_cast<std::uint32_t>(contents.dims.size()));
+    for (const Dimension& d : contents.dims) {
+      h.counted(d.name);
+      h.u32(d.length);
+    }
     const std::string name(title.empty() ? "Created by kvtraj" : title);
     const Attribute globals[] = {{"title", name},          {"application", "kvtraj"},
                                  {"program", "kvt"},       {"programVersion", KVTRAJ_VERSION},
                                  {"Conventions", "AMBER"}, {"ConventionVersion", "1.0"}};
     attributes(h, globals);
-    const std::vector<Variable> vars = variables(coordinates);
+    const std::vector<Variable>& vars = contents.vars;
     std::vector<std::size_t> begins;
     h.u32(netcdf::kVariableTag);
     h.u32(static_cast<std::uint32_t>(vars.size()));
@@ -120,16 +162,11 @@
       const Attribute units[] = {{"units", v.units}};
       attributes(h, std::span(units, v.units.empty() ? 0 : 1));
       h.u32(v.type);
-      h.u32(static_cast<std::uint32_t>((v.bytes + 3) / 4 * 4));
+      h.u32(static_cast<std::uint32_t>(v.bytes));
       begins.push_back(bytes.size());
       h.u64(0);  // the begin, set below once the header's size is known
     }
     place(bytes, vars, begins);
-    h.padded("xyz");
-    if (with_cell()) {
-      h.padded("abc");
-      h.padded("alphabeta gamma");
-    }
     return put(bytes.data(), bytes.size());
   }
 
@@ -157,54 +194,41 @@
                       std::strerror(errno));
   }
 
-  // frame (the unlimited one), spatial, atom; then cell_spatial, cell_angular and label.
-  void dimensions(BigEndian& h) const {
-    h.u32(netcdf::kDimensionTag);
-    h.u32(with_cell() ? 6 : 3);
-    h.counted("frame");
-    h.u32(0);
-    h.counted("spatial");
-    h.u32(3);
-    h.counted("atom");
-    h.u32(static_cast<std::uint32_t>(natoms()));
-    if (!with_cell()) return;
-    h.counted("cell_spatial");
-    h.u32(3);
-    h.counted("cell_angular");
-    h.u32(3);
-    h.counted("label");
-    h.u32(5);
-  }
-
-  // In the order of the dimensions above: frame 0, spatial 1, atom 2, cell_spatial 3,
-  // cell_angular 4, label 5.
-  std::vector<Variable> variables(std::uint64_t coordinates) const {
-    std::vector<Variable> vars = {
-        {"spatial", netcdf::kChar, {1}, "", 3},
-        {"time", netcdf::kFloat, {0}, "picosecond", 4},
-        {"coordinates", netcdf::kFloat, {0, 2, 1}, "angstrom", coordinates}};
-    if (with_cell()) {
-      vars.push_back({"cell_spatial", netcdf::kChar, {3}, "", 3});
-      vars.push_back({"cell_angular", netcdf::kChar, {4, 5}, "", 15});
-      vars.push_back({"cell_lengths", netcdf::kDouble, {0, 3}, "angstrom", 24});
-      vars.push_back({"cell_angles", netcdf::kDouble, {0, 4}, "degree", 24});
-    }
-    return vars;
-  }
-
-  // Sets each variable's begin: the fixed-size ones right after the header, then the record
-  // variables, one after another inside the first record.
+  // What the file holds. The record variables stand in the order put_frame writes their values.
+  Layout layout() const {
+    Layout l;
+    const std::uint32_t frame = l.dimension("frame", 0);
+    const std::uint32_t spatial = l.dimension("spatial", 3);
+    const std::uint32_t atom = l.dimension("atom", static_cast<std::uint32_t>(natoms()));
+    l.variable("spatial", netcdf::kChar, {spatial}, "", "xyz");
+    l.variable("time", netcdf::kFloat, {frame}, "picosecond");
+    l.variable("coordinates", netcdf::kFloat, {frame, atom, spatial}, "angstrom");
+    if (!with_cell()) return l;
+    const std::uint32_t cell_spatial = l.dimension("cell_spatial", 3);
+    const std::uint32_t cell_angular = l.dimension("cell_angular", 3);
+    const std::uint32_t label = l.dimension("label", 5);
+    l.variable("cell_spatial", netcdf::kChar, {cell_spatial}, "", "abc");
+    l.variable("cell_angular", netcdf::kChar, {cell_angular, label}, "", "alphabeta gamma");
+    l.variable("cell_lengths", netcdf::kDouble, {frame, cell_spatial}, "angstrom");
+    l.variable("cell_angles", netcdf::kDouble, {frame, cell_angular}, "degree");
+    return l;
+  }
+
+  // Appends the label texts to the header and sets each variable's begin: the fixed-size ones
+  // where their texts land, then the record variables, one after another inside the first record.
   static void place(std::vector<char>& bytes, const std::vector<Variable>& vars,
                     const std::vector<std::size_t>& begins) {
+    BigEndian h(bytes);
+    for (std::size_t k = 0; k < vars.size(); ++k) {
+      if (vars[k].per_frame) continue;
+      h.set_u64(begins[k], bytes.size());
+      h.padded(vars[k].text);
+    }
     std::uint64_t at = bytes.size();
-    for (const bool record : {false, true}) {
-      for (std::size_t k = 0; k < vars.size(); ++k) {
-        if ((vars[k].dims[0] == 0) != record) continue;
-        std::vector<char> begin;
-        BigEndian(begin).u64(at);
-        std::memcpy(bytes.data() + begins[k], begin.data(), 8);
-        at += (vars[k].bytes + 3) / 4 * 4;
-      }
+    for (std::size_t k = 0; k < vars.size(); ++k) {
+      if (!vars[k].per_frame) continue;
+      h.set_u64(begins[k], at);
+      at += vars[k].bytes;
     }
   }
 
